When one of the three roads in the catalog benchmark cannot read the listing, it marks the run as failed but then carries on with the missing result, so the program can crash instead of showing the error. The simdjson and RapidJSON roads also report a throughput when offers come back with missing texts, prices or lists, which makes them look faster than they are. A failed read should end that road with its error message, and a road that comes back with no offers, or a raw parser with incomplete ones, should show an error instead of a throughput.

The three benchmark loops all treat a failure the same way: they call State.SkipWithError and fall through to the next statement. In Google Benchmark that call records the error and stops the timer, but it does not leave the function or the range-for body. The library expects the caller to follow it with a break or a return. None of the calls here does that, so the code after each one runs as if the read had succeeded.

In BM_CatalogRecords the consequence is direct. Elements starts as nullptr, and if FJsonSerializer::Deserialize returns false, the condition short-circuits and Elements is never set. The present lines then mark the run with "catalog read failed", declare Ids and evaluate *Elements in the range-for, which dereferences a null pointer. The message is recorded, but the process most likely dies before anything prints it.

The raw roads have the same fault. In BM_RapidJsonRecords a parse error makes Elements nullptr by design, the null check reports "RapidJSON failed", and the very next statement is Elements->GetArray(). In BM_SimdjsonRecords a failed parse leaves Elements as a default-constructed simdjson::dom::array, and iterating over it reads through a document that is not there. As an example, a text cut off halfway through an offer makes both parsers return an error. Under the present lines each road goes on to use the bad result, while under the new lines each leaves the loop with its own message.

Even without a crash, falling through would be wrong. Each loop later calls State.PauseTiming, and the library asserts there that the state has not been skipped, so a debug build of the library would abort on the misuse. For the same reason the "offers lost" case needs to leave the loop, although nothing after it dereferences a bad pointer.

I choose break over return because SetBytes(State) stands after the loop, and break keeps one way out of the function. It is harmless to set the byte count on a skipped run, since the error is reported in place of the figures. The results of the abandoned iteration are held by smart pointers and local containers, so leaving the body frees them without extra code. The timer is already stopped by then, so that freeing is not measured either.

The second half of the problem is silent loss. The catalog road already compares Ids.Num() with Elements->Num(), and its comment gives the reason: a road that dropped offers would look faster than it is. The raw roads have no counterpart. They add one record per element, so comparing the number of records with the number of elements would always succeed and prove nothing. What can go wrong there is inside a record: a field that is missing or has the wrong type probably ends up as an empty string or a default number, and the road then copies less than its rivals while still being credited with the full text.

So I check the contents of the records. IsComplete has one overload for an image and one for an offer, and AllRead applies the offer form to the whole vector. The texts must be non-empty, image sizes must be positive, and there must be exactly two images, two categories and two attributes, with at least one item id. The base price must be above the price, which must not be negative. These limits come from what MakeListing writes into every offer, and a comment says that the two have to change together. The VAT flag is left out, because true and false are both legitimate values and neither signals a loss.

Take an offer whose price was not read and whose record therefore holds -1. Today the simdjson loop only passes Offers->size() to DoNotOptimize, frees the vector and goes on, so the run yields an ordinary throughput. With the check, Price < 0 makes IsComplete return false, AllRead returns false, and the run ends with "simdjson lost fields". An offer with price 1200 and base price 7300, all its texts and its expected lists passes, and the loop resumes timing as it does now.

An empty listing deserves the same treatment. If the elements array had no entries, the catalog comparison would be 0 against 0 and would pass, and an empty vector would pass any test applied offer by offer. I therefore refuse a count of zero in the catalog condition, and AllRead returns !Offers.empty() at the end. A road that found nothing has not done the work that its byte count claims.

Where the check runs matters, because this program exists to measure time. In both raw loops it goes after State.PauseTiming() and before Offers.reset(), so walking the records costs the measured part nothing, and both parsers are treated alike. The outcome is kept in bAllRead so that the memory is released first, as before, and only then does the code decide between leaving and resuming. The catalog test stays in the timed part where it is today, since it gains only one integer comparison.

I considered checking only the first iteration, since every iteration reads the same text. That would need an extra flag in each loop and save only unmeasured time, so the plain form is better. I also considered giving the catalog road the same field-by-field check, but that would depend on how the service hands its cached records back, which still has to be checked. Its id count remains the right test for it here.

For a healthy run nothing in the table should change in meaning: the same fields are read, the existing messages keep their text, and only "simdjson lost fields" and "RapidJSON lost fields" are new. To verify this, I would run all three roads on the generated listing and expect no errors. Then I would temporarily shorten the text, and separately misspell one key in a raw loop, and expect the matching message each time with the remaining roads still running.

@@ -124,6 +124,52 @@
 	std::map<std::string, std::pair<std::string, std::string>> Attributes;
 };
 
+// A field that is missing or of the wrong type reaches a raw record as an empty text or a default number, and a
+// road that finds less has less to copy. The checks below follow what MakeListing writes into every offer, two
+// images, categories and attributes included, so a change there belongs here too. The VAT flag is left out:
+// either value is valid.
+bool IsComplete(const FRawImage& Image)
+{
+	return !Image.Type.empty() && !Image.Url.empty() && !Image.Hash.empty() && Image.Width > 0 && Image.Height > 0;
+}
+
+bool IsComplete(const FRawOffer& Offer)
+{
+	if (Offer.Id.empty() || Offer.Namespace.empty() || Offer.Title.empty() || Offer.Description.empty() ||
+	    Offer.LongDescription.empty() || Offer.CurrencyCode.empty() || Offer.Status.empty())
+		return false;
+	if (Offer.Modified.empty() || Offer.Effective.empty() || Offer.Expiration.empty())
+		return false;
+	// The base price is always generated above the price.
+	if (Offer.Price < 0 || Offer.BasePrice <= Offer.Price)
+		return false;
+	if (Offer.Images.size() != 2 || Offer.Categories.size() != 2 || Offer.Attributes.size() != 2 ||
+	    Offer.ItemIds.empty())
+		return false;
+	for (const FRawImage& Image : Offer.Images)
+		if (!IsComplete(Image))
+			return false;
+	for (const std::string& Category : Offer.Categories)
+		if (Category.empty())
+			return false;
+	for (const std::string& ItemId : Offer.ItemIds)
+		if (ItemId.empty())
+			return false;
+	for (const auto& Attribute : Offer.Attributes)
+		if (Attribute.second.first.empty() || Attribute.second.second.empty())
+			return false;
+	return true;
+}
+
+// Walks every record, so call it with the timer paused. No offers at all counts as a failed read.
+bool AllRead(const std::vector<FRawOffer>& Offers)
+{
+	for (const FRawOffer& Offer : Offers)
+		if (!IsComplete(Offer))
+			return false;
+	return !Offers.empty();
+}
+
 void SetBytes(benchmark::State& State)
 {
 	State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Listing().size()));
@@ -139,14 +185,21 @@
 		const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
 		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object) ||
 		    !Object->TryGetArrayField(TEXT("elements"), Elements))
+		{
+			// SkipWithError only marks the run as failed; the loop has to be left by hand.
 			State.SkipWithError("catalog read failed");
+			break;
+		}
 		TArray<FString> Ids;
 		for (const TSharedPtr<FJsonValue>& Element : *Elements)
 			Catalog->ProcessOffer(Ids, Element->AsObject());
 		// A road that dropped offers would look faster than it is, so the run counts only when
-		// each element yielded one id.
-		if (Ids.Num() != Elements->Num())
+		// each element yielded one id and there was at least one element.
+		if (Ids.Num() == 0 || Ids.Num() != Elements->Num())
+		{
 			State.SkipWithError("offers lost");
+			break;
+		}
 		benchmark::DoNotOptimize(Ids.Num());
 		State.PauseTiming();
 		Object.Reset();
@@ -186,7 +239,10 @@
 		simdjson::dom::array Elements;
 		// The second operand is a bare error code; SUCCESS is 0, so any failure makes it true.
 		if (Parser.parse(Text).get(Root) != simdjson::SUCCESS || Root["elements"].get_array().get(Elements))
+		{
 			State.SkipWithError("simdjson failed");
+			break;
+		}
 		for (simdjson::dom::element Element : Elements)
 		{
 			// The reference holds only until the next emplace_back, which may move the vector's
@@ -227,7 +283,13 @@
 		}
 		benchmark::DoNotOptimize(Offers->size());
 		State.PauseTiming();
+		const bool bAllRead = AllRead(*Offers);
 		Offers.reset();
+		if (!bAllRead)
+		{
+			State.SkipWithError("simdjson lost fields");
+			break;
+		}
 		State.ResumeTiming();
 	}
 	SetBytes(State);
@@ -271,7 +333,10 @@
 		// failed parse does not leave behind.
 		const rapidjson::Value* Elements = Doc->HasParseError() ? nullptr : ArrayOf(*Doc, "elements");
 		if (Elements == nullptr)
+		{
 			State.SkipWithError("RapidJSON failed");
+			break;
+		}
 		for (const rapidjson::Value& Element : Elements->GetArray())
 		{
 			FRawOffer& Offer = Offers->emplace_back();
@@ -309,8 +374,14 @@
 		}
 		benchmark::DoNotOptimize(Offers->size());
 		State.PauseTiming();
+		const bool bAllRead = AllRead(*Offers);
 		Offers.reset();
 		Doc.reset();
+		if (!bAllRead)
+		{
+			State.SkipWithError("RapidJSON lost fields");
+			break;
+		}
 		State.ResumeTiming();
 	}
 	SetBytes(State);
